The image reference tests mostly check values read from a host image and the default vectorizing options. Values that a caller sets are barely covered: a placement given through setOrientation, a new file name, a text height or pattern list, a clip boundary carried through the stream. A regression that dropped one of them would pass unnoticed. Please extend the tests so that a caller's placement is followed through the getters, a host image and the stream, the file name through its getter, the clip through the stream, and changed options into the option text and the vectorizer module. Existing checks must stay.

CKrImageRef is a cache with two sources. Its fields are filled from a host image by initFromRasterImage, and they are changed by setters such as setOrientation, setImageFile and setClipBoundary. The test that reads a host image ends with the expectation that v.y is 20, which is a value derived from the file's pixel ratio. That covers the first source well, while a placement that comes from a caller deserves the same attention.

The gap shows most clearly in the stream test. It reads an image placed at (1, 2, 0), 30 units wide and turned by 0.5, writes it, reads it into copy and compares the two matrices from getTransform. Neither the origin, u and v as getOrientation reports them nor the clip boundary is compared there. The test's name claims that the stream keeps everything, so its checks should come closer to that claim.

The vectorizing test has a similar limit. Its lastOptions check looks for LINES:1 ARCS:1, and the comment above it says that the options were never changed after construction. That fixes the defaults, but it cannot tell whether vectorize passes on the caller's options or simply formats a default KrVectorizeOptions. Both would produce the same text.

I want one theme for the whole change: a value the caller sets must be found again at the other end. The ends are the object's own getters, the host image, the option text, the module and the stream. Each test should use a value that differs from the default and from whatever the host image supplied, because otherwise a lost value could pass by coincidence.

For the placement I choose origin (7, 8, 0), u (0, 30, 0) and v (-15, 0, 0). This is a quarter turn with a scale, so swapping u and v or losing the sign of v changes the result. The two vectors are perpendicular and keep the two-to-one ratio of the picture, so a host that insists on a proper image frame has no reason to refuse or adjust them.

Comparing a placement takes nine numbers, and I need that in several tests, on platform types as well as host types. A small template in the fixture that compares x, y and z within 1e-9 serves both families. A second helper reads getOrientation from a given object and uses the template. I prefer this to equality on the vectors, because the host may compute its vectors and a rounding difference should not fail these tests.

The setter test starts from an image that has been read, so the object already holds a different placement and file name. After setOrientation the new placement must be reported and the file name must still be the one that was read. After setImageFile the name must change and the placement must stay. A null name is already known to give E_INVALIDARG, and I also want to see that the refusal leaves the accepted name in place.

I deliberately do not check getTransform after setOrientation. The class describes the clip boundary as handed out through the pixel transform as it stands, which suggests that the setter need not refresh that transform. A test that demanded a refreshed matrix would invent a rule. For the file name I write a second small PNG header instead of using an arbitrary path, so the test does not depend on whether the setter accepts missing files.

For the host image, writeToRasterImage is documented to take u and v from the pixel size when they are unset. The opposite case is a placement that is set. I set it on an object that has read nothing, write it into an image attached at the origin and 40 units wide, and compare the host's own getOrientation. If the method always used the pixel size, the host's u would be (200, 0, 0) instead of (0, 30, 0), and the comparison would fail.

Reading the same host image back completes that path. Before doing so I give the object another placement, with u (40, 0, 0), because otherwise it would still hold the expected numbers and the read would prove nothing. The document lock and the open raster are confined to a block, so the image is closed before readFrom opens it again.

The option text needs a case in which the numeric and textual fields of KrVectorizeOptions are not defaults. With lines off, recognizeText on, textHeight 2.5, usePatterns 1, patterns "a;b" and ocr "rus", I expect LINES:0 ARCS:1, then HTEXT:2.500000, and the OCR and pattern fields with their quoted values. A separate test is simpler here than extending the Row table, since the table would need extra columns that its present rows do not use. The header also says that a double quote inside a value is refused, so I check that for ocr as well.

In the vectorizing test I use a second options object and a second result list, which leaves options and out exactly as the later failing run finds them. With arcs off, recognizeText on, textHeight 2.5 and ocr "rus", lastOptions must contain LINES:1 ARCS:0. An implementation that always sent the defaults passes the present check with LINES:1 ARCS:1 and fails this one. The interface also says that elements are appended, so running twice into the same list must double its size. I compare with the first run's count and do not fix a number, because the module may probably leave out arcs when they are switched off.

For the stream I set the same placement and a three-point polygon clip before writing, and then ask copy for both. Suppose readFromStream skipped the clip: today the file and matrix comparisons would still pass, but with the new checks getClipBoundary on copy would return S_FALSE and the test would stop there. isRectangle starts as true, the wrong answer for a polygon, so a call that never writes it is caught as well. The points are compared within 1e-9, because they pass through pixel coordinates on the way in and out, whereas the matrix keeps its exact comparison.

The opening comment of the test file lists what the tests cover, so it should mention the values set by a caller. No production code has to change. The remaining assumption is that the stream stores the placement as well as the matrix. The class's role as a cache and the test's own name both support it, and it is a property worth pinning down.

@@ -1,6 +1,6 @@
-// The raster image reference: what it reads from a host image, the clip boundary between world and
-// pixel coordinates, writing into a host image, its stream, and vectorizing through the optional
-// vectorizer module (ScanVecGate) when it is loaded.
+// The raster image reference: what it reads from a host image, what a caller sets on it, the clip
+// boundary between world and pixel coordinates, writing into a host image, its stream, and
+// vectorizing through the optional vectorizer module (ScanVecGate) when it is loaded.
 #include "documents/CKrImageRef.h"
 #include "documents/KrsImageReferenceFactory.h"
 #include "documents/KrsWrapperFactories.h"
@@ -67,6 +67,23 @@
     }
     void own(AcDbObjectId id) { giveOwner(*static_cast<IKrImageRef*>(image.get()), id); }
 
+    // For the points and vectors of the platform and of the host alike.
+    template <class Triple> static void expectNear(const Triple& actual, double x, double y, double z) {
+        EXPECT_NEAR(actual.x, x, 1e-9);
+        EXPECT_NEAR(actual.y, y, 1e-9);
+        EXPECT_NEAR(actual.z, z, 1e-9);
+    }
+    // The placement as the object itself reports it.
+    static void expectPlacement(CKrImageRef& object, const KrGePoint3d& origin, const KrGeVector3d& u,
+                                const KrGeVector3d& v) {
+        KrGePoint3d actualOrigin;
+        KrGeVector3d actualU, actualV;
+        object.getOrientation(actualOrigin, actualU, actualV);
+        expectNear(actualOrigin, origin.x, origin.y, origin.z);
+        expectNear(actualU, u.x, u.y, u.z);
+        expectNear(actualV, v.x, v.y, v.z);
+    }
+
     struct Releaser {
         // The object is reference counted, so the holder must give up its reference and not delete
         // it directly.
@@ -87,6 +104,27 @@
     EXPECT_NEAR(u.x, 40, 1e-9);
     // The height follows from the pixel ratio: 40 * 100 / 200 = 20.
     EXPECT_NEAR(v.y, 20, 1e-9);
+}
+
+TEST_F(ImageReferenceTest, TheSettersReplaceWhatWasReadFromTheHostImage) {
+    readFrom(attach(AcGePoint3d(10, 20, 0), 40, 0));
+    // A quarter turn and another scale, so that nothing of the placement read before fits.
+    const KrGePoint3d origin(7, 8, 0);
+    const KrGeVector3d u(0, 30, 0), v(-15, 0, 0);
+    ASSERT_EQ(image->setOrientation(origin, u, v), S_OK);
+    expectPlacement(*image, origin, u, v);
+    EXPECT_EQ(std::wstring(image->getImageFile()), KrsWinToWindowsPath(png));
+
+    const std::string other = (folder / "other.png").string();
+    writePngHeader(other, 50, 25);
+    ASSERT_EQ(image->setImageFile(KrsWinToWindowsPath(other).c_str()), S_OK);
+    EXPECT_EQ(std::wstring(image->getImageFile()), KrsWinToWindowsPath(other));
+    // The new file has another pixel size, and the placement set above stays all the same.
+    expectPlacement(*image, origin, u, v);
+
+    // A refused name leaves the accepted one in place.
+    EXPECT_EQ(image->setImageFile(nullptr), E_INVALIDARG);
+    EXPECT_EQ(std::wstring(image->getImageFile()), KrsWinToWindowsPath(other));
 }
 
 // A clip set on a turned, scaled image comes back as the same world points; an empty list turns
@@ -145,6 +183,32 @@
     EXPECT_EQ(image->writeToRasterImage(&line), E_INVALIDARG);
     EXPECT_EQ(image->setImageFile(L""), E_INVALIDARG);
     EXPECT_EQ(image->setImageFile(nullptr), E_INVALIDARG);
+}
+
+TEST_F(ImageReferenceTest, APlacementSetByTheCallerGoesIntoTheHostImageAndBack) {
+    const AcDbObjectId attached = attach(AcGePoint3d(0, 0, 0), 40, 0);
+    const KrGePoint3d origin(7, 8, 0);
+    const KrGeVector3d u(0, 30, 0), v(-15, 0, 0);
+    ASSERT_EQ(image->setOrientation(origin, u, v), S_OK);
+    {
+        AcAxDocLock lock(db);
+        AcDbRasterImage* raster = nullptr;
+        ASSERT_EQ(acdbOpenObject(raster, attached, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(image->writeToRasterImage(raster), S_OK);
+        AcGePoint3d hostOrigin;
+        AcGeVector3d hostU, hostV;
+        raster->getOrientation(hostOrigin, hostU, hostV);
+        raster->close();
+        // Neither the pixel size nor the placement the image was attached with.
+        expectNear(hostOrigin, 7, 8, 0);
+        expectNear(hostU, 0, 30, 0);
+        expectNear(hostV, -15, 0, 0);
+    }
+    // Another placement first, so that the expected one can only come from the host image.
+    ASSERT_EQ(image->setOrientation(KrGePoint3d(0, 0, 0), KrGeVector3d(40, 0, 0), KrGeVector3d(0, 20, 0)),
+              S_OK);
+    readFrom(attached);
+    expectPlacement(*image, origin, u, v);
 }
 
 TEST_F(ImageReferenceTest, TheOptionTextFollowsTheOptions) {
@@ -184,6 +248,26 @@
     }
 }
 
+// The text height and the use of patterns, set to something else than their defaults.
+TEST_F(ImageReferenceTest, TheOptionTextCarriesTheNumbersAndTextsOfTheCaller) {
+    KrVectorizeOptions options;
+    options.lines = false;
+    options.recognizeText = true;
+    options.textHeight = 2.5;
+    options.usePatterns = 1;
+    options.patterns = "a;b";
+    options.ocr = "rus";
+    std::string text;
+    ASSERT_TRUE(CKrImageRef::formatOptions(options, text));
+    for (const char* expected : {"LINES:0 ARCS:1", "TEXTAREAS:1 HTEXT:2.500000",
+                                 "OCR:\"rus\" USEPATTERNS:1 PATTERNS:\"a;b\""}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+    }
+    // A double quote is refused in this value too, not only in the patterns.
+    options.ocr = "r\"us";
+    EXPECT_FALSE(CKrImageRef::formatOptions(options, text));
+}
+
 TEST_F(ImageReferenceTest, VectorizingNeedsTheModuleAndGivesItsElementsAsGeometry) {
     const AcDbObjectId id = attach(AcGePoint3d(0, 0, 0), 40, 0);
     own(id);
@@ -214,6 +298,25 @@
     // and arcs are on.
     EXPECT_NE(std::string(lastOptions()).find("LINES:1 ARCS:1"), std::string::npos);
 
+    // Options changed by the caller reach the module as they are. They and their results are kept
+    // apart from the default run above.
+    KrVectorizeOptions changed;
+    changed.arcs = false;
+    changed.recognizeText = true;
+    changed.textHeight = 2.5;
+    changed.ocr = "rus";
+    KrsArray<KrsEntityGeometry> repeated;
+    ASSERT_EQ(image->vectorize(repeated, changed), S_OK);
+    const std::string passed = lastOptions();
+    for (const char* expected : {"LINES:1 ARCS:0", "HTEXT:2.500000", "OCR:\"rus\""}) {
+        EXPECT_NE(passed.find(expected), std::string::npos) << expected << " in " << passed;
+    }
+    // A second run appends to the list and does not start it anew.
+    const int once = repeated.GetSize();
+    ASSERT_GT(once, 0);
+    ASSERT_EQ(image->vectorize(repeated, changed), S_OK);
+    EXPECT_EQ(repeated.GetSize(), 2 * once);
+
     // A failing run keeps what it added before.
     auto setFailing =
         reinterpret_cast<KrsScanVecSetFailingFn>(GetProcAddress(module, KRS_SCANVEC_SET_FAILING));
@@ -233,6 +336,15 @@
 
 TEST_F(ImageReferenceTest, TheStreamKeepsEverythingAndRefusesOtherVersions) {
     readFrom(attach(AcGePoint3d(1, 2, 0), 30, 0.5));
+    // Set after the reading, so that the stream has to carry values no host image holds.
+    const KrGePoint3d origin(7, 8, 0);
+    const KrGeVector3d u(0, 30, 0), v(-15, 0, 0);
+    ASSERT_EQ(image->setOrientation(origin, u, v), S_OK);
+    KrsArray<KrGePoint3d> points, back;
+    points.Add(KrGePoint3d(3, 4, 0));
+    points.Add(KrGePoint3d(12, 6, 0));
+    points.Add(KrGePoint3d(5, 11, 0));
+    ASSERT_EQ(image->setClipBoundary(false, points), S_OK);
     IKrsStream* stream = emptyStream();
     ASSERT_EQ(image->writeToStream(stream), S_OK);
     IKrObject* created = nullptr;
@@ -247,6 +359,16 @@
     copy->getTransform(b);
     // Compared without a tolerance: the stream must not round the placement.
     EXPECT_EQ(a, b);
+    expectPlacement(*copy, origin, u, v);
+    // Starts with the wrong answer for a polygon.
+    bool isRectangle = true;
+    ASSERT_EQ(copy->getClipBoundary(isRectangle, back), S_OK);
+    EXPECT_FALSE(isRectangle);
+    ASSERT_EQ(back.GetSize(), points.GetSize());
+    for (int i = 0; i < points.GetSize(); ++i) {
+        EXPECT_NEAR(back[i].x, points[i].x, 1e-9);
+        EXPECT_NEAR(back[i].y, points[i].y, 1e-9);
+    }
     stream->Release();
 
     IKrsStream* newer = emptyStream();
